The link tests say nothing about a PC whose adapters overlap: two cards on one subnet, a wide mask that covers a narrower one, a virtual interface with its parent's MAC, or one address on two adapters. These setups decide where discovery goes and which adapter reaches a device, so a regression there would pass unnoticed. Please cover them for subnet membership, discover targets and the address table, and check that the interface index reaches targets and table entries. The host's real adapters should also be checked for repeated targets and addresses. Existing checks must stay.

The address rules matter most when more than one adapter could serve the same device. With one card per subnet, almost any implementation picks the right one. With two cards on 192.168.1.x, the link has to keep both candidates apart and in a fixed order. The present tests keep their adapters on separate subnets, so they do not exercise this.

The test helper hides part of the problem. `Adapter()` fills in the kind, the name, the MAC and the addresses, but it leaves `ifindex` at its default of 0. `DiscoverTarget` and `AdapterAddressEntry` both have an `ifindex` that also defaults to 0, so a builder that forgot to copy the index would give the same result as one that copied it. No check built on this helper can tell the two apart.

I therefore want the helper to give each adapter a non-zero index. Using `macTail` for it keeps the helper's signature and all its calls as they are, and adapters that differ in MAC then differ in index too. A separate parameter would be more explicit, but every call would have to state a number that most tests do not care about. The opening comment describes what the helper builds, so it has to mention the index as well.

With that in place, the existing checks can be sharpened cheaply. In the discover test, the target for `eth0`'s second address should carry index 1 and the one for `eth1` index 2. In the merge test, the new 192.168.3.10 entry belongs to `eth0` and should carry index 1. Today a lost index would show up as 0 on both sides of such a comparison. I have not read the code that fills these fields, but copying the index is probably what it does, since the fields have no other evident source.

For subnet membership I add two rows to the table that keep the address 192.168.1.10 and vary the mask. With 255.255.0.0 the device 192.168.2.200 is inside and the directed broadcast is 192.168.255.255. With 255.255.255.128 the device 192.168.1.200 is outside, because 200 lies in the upper half of the last byte while 10 lies in the lower half, and the broadcast is 192.168.1.127. These rows go through the same loop as the others, so they need no new checking code.

The second row is useful because its mask splits the last byte. An implementation that compared whole bytes would handle 255.255.255.0 and 255.0.0.0 correctly and still get this one wrong. The neighbouring 255.255.252.0 row has a mask that splits a byte too, but its device is inside the subnet, so it does not show a device being rejected by a partial byte.

For discovery, the rule is one target for each distinct pair of broadcast and MAC. The case that separates this from a rule based on the broadcast alone is two cards on one subnet. Take `eth0` with 192.168.1.10 and `eth1` with 192.168.1.11, both with mask 255.255.255.0. Both give the broadcast 192.168.1.255, but their MACs end in 1 and 2, so both targets must survive. If the MAC were dropped from the comparison, `eth1` would send no discovery and devices behind it would never answer.

The opposite case belongs in the same test. An interface named `eth0.5` with `eth0`'s MAC and the address 192.168.1.12 produces the same pair again, so it must add nothing. Placing it between `eth0` and `eth1` makes three adapters yield two targets, the first from `eth0` and the second from `eth1`. That also shows that the duplicate does not need to sit at the end of the list to be skipped.

For the address table, `Reaching` is documented to return the entries whose subnet holds the device, in table order. I use the same two cards plus `eth2` with 192.168.5.1 and mask 255.255.0.0. The device 192.168.1.77 must then give `eth0`, `eth1` and `eth2` in that order, while 192.168.9.9 must give `eth2` alone. An implementation that stopped at the first match would pass the existing check, which expects a single entry for 192.168.3.77, but would fail here.

An address that appears on two adapters is the remaining overlap. The table holds each address text at most once and drops an entry only when no adapter has that address any more. So if `eth0` and `eth1` both have 192.168.1.10, there is one entry for it. When `eth0` disappears the entry must stay in first place, and it goes only when `eth1` loses the address too. `eth1` also has 10.0.0.5 throughout, which gives the order something to be measured against.

In that test I deliberately check only the addresses. Which adapter's name, MAC and index a shared address should show after `eth0` is gone is not settled by the table's documented behaviour. The entry could keep what it had or take the details of `eth1`. Fixing one of these in a test would turn an accident into a requirement, so I leave it out.

Finally, the uniqueness rules can be checked on whatever adapters the host really has. Bridges and VLAN interfaces often share a MAC, so a developer's machine may supply combinations I would not think of. The test passes the system list through `AcceptedAdapters`, then checks that no pair of broadcast and MAC occurs twice among the targets and no address twice in the table. A `std::set` does this directly, since the MAC is a `std::array` and already has an ordering. On a host without qualifying adapters both loops simply check nothing, so the test cannot fail for lack of hardware.

That makes two tests that depend on the host, so the sentence in the opening comment about the last test has to say two. Everything else is additive: the current expectations stay as they are, and the helper's new index does not affect any value they compare. What the tests should pin down is that overlap never loses an adapter that has its own MAC, never repeats a target, and never changes the order of the table.

@@ -2,14 +2,19 @@
  * Tests the address rules used to choose local adapters and discovery broadcast targets. These are
  * subnet membership and directed broadcast per address and mask, filtering of adapters, one
  * discover target per distinct broadcast and MAC, and the AdapterAddressTable that tracks
- * addresses across merges. Adapter() builds an Ethernet adapter with a locally administered MAC
- * ending in macTail, so each test states only names and addresses. The last test runs against the
+ * addresses across merges, also where adapters overlap in subnet, address or MAC. Adapter()
+ * builds an Ethernet adapter with a locally administered MAC ending in macTail and with macTail
+ * as its ifindex, so each test states only names and addresses. The last two tests run against the
  * host's real adapters.
  */
 #include "link/AdapterAddressTable.h"
 #include "link/local_adapter.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 namespace cpe {
 namespace {
@@ -19,6 +24,7 @@
     a.kind = kAdapterKindEthernet;
     a.name = name;
     a.mac = {0x02, 0, 0, 0, 0, macTail};
+    a.ifindex = macTail;
     a.addresses = std::move(addresses);
     return a;
 }
@@ -35,6 +41,8 @@
         {"192.168.1.10", "255.255.255.0", "192.168.2.200", false, "192.168.1.255"},
         {"10.0.0.5", "255.0.0.0", "10.200.1.1", true, "10.255.255.255"},
         {"172.16.5.1", "255.255.252.0", "172.16.7.9", true, "172.16.7.255"},
+        {"192.168.1.10", "255.255.0.0", "192.168.2.200", true, "192.168.255.255"},
+        {"192.168.1.10", "255.255.255.128", "192.168.1.200", false, "192.168.1.127"},
         {"0.0.0.0", "255.255.255.0", "0.0.0.1", false, ""},
         {"192.168.1.10", "0.0.0.0", "192.168.1.20", false, ""},
         {"192.168.1.10", "", "192.168.1.20", false, ""},
@@ -74,6 +82,24 @@
     EXPECT_EQ(targets[2].broadcast, "192.168.2.255");
     EXPECT_EQ(targets[2].mac, b.mac);
     EXPECT_EQ(targets[2].adapterName, "eth1");
+    EXPECT_EQ(targets[1].ifindex, a.ifindex);
+    EXPECT_EQ(targets[2].ifindex, b.ifindex);
+}
+
+TEST(DiscoverTargets, SharedSubnetGivesOnePerMac) {
+    // All three sit on 192.168.1.x. eth0.5 has eth0's MAC, so it only repeats eth0's target, while
+    // eth1 has a MAC of its own.
+    auto a = Adapter("eth0", 1, {{"192.168.1.10", "255.255.255.0"}});
+    auto vlan = Adapter("eth0.5", 1, {{"192.168.1.12", "255.255.255.0"}});
+    auto b = Adapter("eth1", 2, {{"192.168.1.11", "255.255.255.0"}});
+    auto targets = BuildDiscoverTargets({a, vlan, b});
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0].broadcast, "192.168.1.255");
+    EXPECT_EQ(targets[0].adapterName, "eth0");
+    EXPECT_EQ(targets[1].broadcast, "192.168.1.255");
+    EXPECT_EQ(targets[1].adapterName, "eth1");
+    EXPECT_EQ(targets[1].mac, b.mac);
+    EXPECT_EQ(targets[1].ifindex, b.ifindex);
 }
 
 TEST(AdapterAddressTable, ChangedAddressLeavesAndTheNewOneGoesLast) {
@@ -90,6 +116,7 @@
     EXPECT_EQ(entries[0].address, "192.168.2.10");
     EXPECT_EQ(entries[1].address, "192.168.3.10");
     EXPECT_EQ(entries[1].adapterName, "eth0");
+    EXPECT_EQ(entries[1].ifindex, 1u);
     // Reaching returns the entries whose subnet holds the given device address, and the abandoned
     // 192.168.1.x subnet no longer matches anything.
     auto reaching = table.Reaching("192.168.3.77");
@@ -99,6 +126,44 @@
     // Merging an empty adapter list removes every entry.
     table.Merge({});
     EXPECT_TRUE(table.Entries().empty());
+}
+
+TEST(AdapterAddressTable, ReachingGivesAllOverlappingSubnetsInTableOrder) {
+    AdapterAddressTable table;
+    // eth0 and eth1 share 192.168.1.x, and eth2's wider mask covers it as well.
+    auto b = Adapter("eth1", 2, {{"192.168.1.11", "255.255.255.0"}});
+    table.Merge({Adapter("eth0", 1, {{"192.168.1.10", "255.255.255.0"}}), b,
+                 Adapter("eth2", 3, {{"192.168.5.1", "255.255.0.0"}})});
+    auto reaching = table.Reaching("192.168.1.77");
+    ASSERT_EQ(reaching.size(), 3u);
+    EXPECT_EQ(reaching[0].adapterName, "eth0");
+    EXPECT_EQ(reaching[1].adapterName, "eth1");
+    EXPECT_EQ(reaching[1].mac, b.mac);
+    EXPECT_EQ(reaching[1].ifindex, b.ifindex);
+    EXPECT_EQ(reaching[2].adapterName, "eth2");
+    // Outside 192.168.1.x only the wider mask still matches.
+    auto wide = table.Reaching("192.168.9.9");
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].adapterName, "eth2");
+}
+
+TEST(AdapterAddressTable, AddressOnTwoAdaptersIsHeldOnceUntilBothLoseIt) {
+    AdapterAddressTable table;
+    auto a = Adapter("eth0", 1, {{"192.168.1.10", "255.255.255.0"}});
+    auto b = Adapter("eth1", 2, {{"192.168.1.10", "255.255.255.0"}, {"10.0.0.5", "255.0.0.0"}});
+    table.Merge({a, b});
+    ASSERT_EQ(table.Entries().size(), 2u);
+    // eth0 goes away, but eth1 still has the address, so its entry keeps the first place.
+    table.Merge({b});
+    auto entries = table.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].address, "192.168.1.10");
+    EXPECT_EQ(entries[1].address, "10.0.0.5");
+    b.addresses.erase(b.addresses.begin());
+    table.Merge({b});
+    entries = table.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].address, "10.0.0.5");
 }
 
 TEST(LocalAdapters, LoopbackModeIsLoAloneOnItsSlashEight) {
@@ -124,5 +189,20 @@
     }
 }
 
+TEST(LocalAdapters, SystemListGivesNoTargetOrAddressTwice) {
+    // Depends on the host as well: bridges and VLAN interfaces may share a MAC or a subnet.
+    auto adapters = AcceptedAdapters(EnumerateSystemAdapters());
+    std::set<std::pair<std::string, MacBytes>> targets;
+    for (const auto& t : BuildDiscoverTargets(adapters)) {
+        EXPECT_TRUE(targets.emplace(t.broadcast, t.mac).second) << t.adapterName << " " << t.broadcast;
+    }
+    AdapterAddressTable table;
+    table.Merge(adapters);
+    std::set<std::string> addresses;
+    for (const auto& e : table.Entries()) {
+        EXPECT_TRUE(addresses.insert(e.address).second) << e.adapterName << " " << e.address;
+    }
+}
+
 } // namespace
 } // namespace cpe
